DefaultReferer works out for itself where an address's authority starts and ends, although PathStart has just done the same. State that rule once in the download naming code, so the two cannot drift apart. Every referer and path position must stay as it is today.

PathStart looks for "://", takes the position after it (or 0 when there is no scheme) as the start of the authority, and finds the first '/', '?' or '#' from there. It returns that position only if the character is '/', and npos otherwise. When DefaultReferer gets npos, it searches for "://" again, repeats the same choice between 0 and schemeEnd + 3, and scans for '?' or '#' to know where to cut. The cause is that PathStart returns npos for two different situations, so the position it has already found is lost to its caller.

I put the shared part into a helper, AuthorityEnd, which returns the result of the search for "/?#" directly. PathStart keeps its check for '/', and DefaultReferer asks the helper where to cut. Having PathStart return the end of the authority in every case would also remove the repetition, but then each user of PathStart would have to check the character itself, and npos would no longer simply mean that there is no path.

The helper searches for three characters where DefaultReferer now searches for two, so I need to be sure that the results agree. That branch runs only when PathStart gives npos, which means that the first of the three characters is '?' or '#', or that none exists. In the first case both searches stop at the same position. In the second both give npos, and substr(0, npos) keeps the whole address.

For "http://host?x=1", the present lines find '?' at position 11 and give "http://host/"; the new lines find the same position and give the same text. For "http://host", both give "http://host/". For "http://host/a/b?x=1", PathStart still returns 11, and the referer is still "http://host/a/". The connection setup uses this value as the referer when a request has none, so a test should pin these three results, along with an address that has a '#' directly after the host.

@@ -62,11 +62,17 @@
   return true;
 }
 
+// Where the authority of an address ends: at the first '/', '?' or '#' after "scheme://", or npos
+// when the authority runs to the end of the address.
+size_t AuthorityEnd(std::string_view url) {
+  const size_t schemeEnd = url.find("://");
+  const size_t authority = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
+  return url.find_first_of("/?#", authority);
+}
+
 // Where the path of an address starts (after "scheme://authority"), or npos when it has none.
 size_t PathStart(std::string_view url) {
-  const size_t schemeEnd = url.find("://");
-  const size_t authority = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
-  const size_t end = url.find_first_of("/?#", authority);
+  const size_t end = AuthorityEnd(url);
   if (end == std::string_view::npos || url[end] != '/') return std::string_view::npos;
   return end;
 }
@@ -114,11 +120,7 @@
 
 std::string DefaultReferer(std::string_view url) {
   const size_t path = PathStart(url);
-  if (path == std::string_view::npos) {
-    const size_t schemeEnd = url.find("://");
-    const size_t end = url.find_first_of("?#", schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3);
-    return std::string(url.substr(0, end)) + "/";
-  }
+  if (path == std::string_view::npos) return std::string(url.substr(0, AuthorityEnd(url))) + "/";
   const size_t queryOrFragment = url.find_first_of("?#", path);
   const size_t lastSlash = url.substr(0, queryOrFragment).rfind('/');
   return std::string(url.substr(0, lastSlash + 1));
